When the main board has no action bar, ShowStatus drops its text, so a player who removed the bar gets no sign that a save was done. A passing status word should appear in that case too: on the main board, in the place and style of a solved game's result, in the status colour, and for the same few seconds. If the result is due there meanwhile, it should appear once the word has gone. A word that is still up when the player removes the bar should finish its time on the board. With a bar present, nothing changes.

ShowStatus begins by returning when bar.Get() is null. The text it was given is then lost, and status_until_ is never set. The game window calls it with the "saved" text after a save, so a player without an action bar saves and sees no confirmation from this class. Having no bar is a normal state, because the kRemoveActionBar command takes the bar away and sets bar to an empty reference.

The board already has a spot for such a line. PaintResult draws a solved game's time and score in a pale framed box beside the pin and loupe buttons, and it draws from game_.stats without needing a bar. So the result survives the loss of the bar, while the status word does not. I want the word to use the same spot and the same drawing, with kStatusColour in place of kResultColour.

The geometry sits inside ResultArea, behind the conditions that the result was shown and that the puzzle is solved. A save mostly happens in an unsolved game, so those conditions must not apply to the word. I move the rectangle into a file-local function, NoteArea, which keeps only the check for an empty piece table. ResultArea keeps its two other conditions and returns NoteArea, so its answers stay what they are today, including the empty one for no pieces.

The word has to be stored somewhere between paints, and a new member would mean changing the class declaration. bar_text_ can hold it. It is the text that Idle puts back on the bar after a word, and SetBarText returns at once when there is no bar, so nobody needs bar_text_ for its old purpose in that state. With a bar present, it keeps that purpose untouched. I considered a file-level string, but that would be shared by every PlayAids object, which is worse than giving the member a second, commented role.

That second role has a consequence in ShowResult, which assigns the result line to bar_text_ unconditionally. If the puzzle is solved while a word is on the board, the word would turn into the result text in the status colour. Therefore ShowResult returns true before that assignment when there is no bar. By then it has already set result_shown_ and invalidated the area, so the result is still announced exactly once and its return value is the same as now.

PaintResult then has to choose. The word is on the board exactly when status_until_ is not 0 and bar.Get() is null. In that case it takes NoteArea, bar_text_ and kStatusColour, and otherwise ResultArea, ResultText and kResultColour. The word wins over the result while it lasts, because both want the same place and the word is the one that goes away. The font, the box and the clipping stay shared, so a word that is too long is cut at the box just as a long result is.

Removing the bar while a word is on it needs care. Today the word disappears with the bar. Under the new painting rule, status_until_ would still be running with no bar, and bar_text_ would hold the bar's own text, so the board would show that text in the status colour. The command therefore copies b->Text(), which is the word at that moment, into bar_text_ before the bar goes, and invalidates the area after it has gone. The order matters, since the rest area lies above the bar and so probably moves down when the bar is removed.

When the time is up, Idle calls only SetBarText, which does nothing without a bar, so the word would stay on the board until something else repainted it. Without a bar Idle now invalidates NoteArea instead. The whole area is invalidated both when the word appears and when it expires, so it does not matter whether a second word is shorter than the first or whether a wider result comes next.

Take an unsolved game without a bar, on a board 800 pixels wide with the rest area at x = 2, and a status word shown at tick 10000. Under the present lines nothing is drawn and status_until_ stays 0. Under the new ones, with button squares of 32 and a gap of 5, the area starts at 2 + 64 + 5 + 10 = 81 and is min(420, 719) = 420 wide. With kStatusMs at 4000, status_until_ becomes 14000. Idle at tick 13999 gets a difference of -1 and leaves the word, and at 14000 it gets 0 and clears it.

On a board only 60 pixels wide, 60 - 81 is negative, so the width stops at 0 and the area is empty. ShowStatus then returns without starting the time, as it does when there are no pieces. If a game goes away while a word is up, NoteArea is empty as soon as the piece table is, so nothing is painted. I still have to check that opening the next game resets status_until_, which is probably so.

Two limits come with the place. The word is part of the background, so pieces lying there cover it, as they cover the result. It is also painted after the clock, and whether the clock can lie in the same spot still has to be checked. If it can, the word hides part of it for about four seconds, which I find acceptable.

A test should remove the bar, call ShowStatus in an unsolved game and find pixels of the status colour beside the buttons, then advance the ticks by kStatusMs, run Idle and find them gone. A second test should solve the puzzle while the word is up and expect ShowResult to answer true once, with the result's colour appearing only after the word expires. A third should show a word on the bar, send kRemoveActionBar and expect that word on the board. The behaviour with a bar deserves a check that the bar's own text still comes back.

@@ -28,6 +28,19 @@
 constexpr gfx::Colour kResultColour = gfx::Rgb(0, 96, 0);
 constexpr gfx::Colour kStatusColour = gfx::Rgb(128, 0, 0);
 constexpr int kResultWidth = 420;
+
+// Where the main board shows a line of its own, a solved game's result or, without an action bar,
+// the passing status word: beside the pin and loupe buttons, where the board keeps its own things.
+// Empty while there are no pieces.
+Rect NoteArea(Puz& puz) {
+  if (puz.Count() == 0) return Rect{};
+  const Rect buttons = puz.PinRestArea(kMainBoard);
+  // Two button squares and the gap between them, then 10 pixels of air. On a board too narrow for
+  // that the width stops at 0 instead of turning negative.
+  const int x = buttons.x + 2 * Puz::kPinButtonSide + Puz::kPinButtonGap + 10;
+  return MakeRect(x, buttons.y, std::max(0, std::min(kResultWidth, puz.Board().Width() - x)),
+                  Puz::kPinButtonSide);
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 
 BoardPaint::Background PlayAids::WrapBackground(BoardPaint::Background inner) {
   // Painted from the bottom up: the background with its preview, the pin, the clock and, on the
-  // main board, the result. The returned function uses this object and must not outlive it.
+  // main board, the result or a status word that has no action bar to stand on. The returned
+  // function uses this object and must not outlive it.
   return [this, with_preview = preview.Wrap(std::move(inner))](
              gfx::Dc& dc, int window, const Rect& client, const Rect& clip) {
     with_preview(dc, window, client, clip);
@@ -147,8 +161,14 @@
   h.commands[cmd::kHideCollapsedBoxes] = [this](intptr_t) { boxes.HideCollapsed(true); };
   h.commands[cmd::kShowCollapsedBoxes] = [this](intptr_t) { boxes.HideCollapsed(false); };
   h.commands[cmd::kRemoveActionBar] = [this](intptr_t) {
+    // A status word still up moves from the bar to the board for the rest of its time. It is read
+    // before the bar goes, and its place is asked for afterwards, because the bar shifts it.
+    const QVAcBar* b = bar.Get();
+    const bool word_moves = b != nullptr && status_until_ != 0;
+    if (word_moves) bar_text_ = b->Text();
     RemoveActionBar(game_, bar);
     bar = {};
+    if (word_moves) game_.puz.Board().Invalidate(NoteArea(game_.puz));
     boxes.PlaceTabs();
   };
 }
@@ -203,18 +223,14 @@
 }
 
 Rect PlayAids::ResultArea() {
-  if (!result_shown_ || !game_.puz.HasFlag(GS_SOLVED) || game_.puz.Count() == 0) return Rect{};
-  // Beside the pin and loupe buttons, where the board keeps its own things.
-  const Rect buttons = game_.puz.PinRestArea(kMainBoard);
-  // Two button squares and the gap between them, then 10 pixels of air. On a board too narrow for
-  // that the width stops at 0 instead of turning negative.
-  const int x = buttons.x + 2 * Puz::kPinButtonSide + Puz::kPinButtonGap + 10;
-  return MakeRect(x, buttons.y, std::max(0, std::min(kResultWidth, game_.puz.Board().Width() - x)),
-                  Puz::kPinButtonSide);
+  if (!result_shown_ || !game_.puz.HasFlag(GS_SOLVED)) return Rect{};
+  return NoteArea(game_.puz);
 }
 
 void PlayAids::PaintResult(gfx::Dc& dc, const Rect& clip) {
-  const Rect r = ResultArea();
+  // Without a bar a status word takes the result's place until its time is up.
+  const bool status = status_until_ != 0 && bar.Get() == nullptr;
+  const Rect r = status ? NoteArea(game_.puz) : ResultArea();
   if (r.IsEmpty() || !r.Intersects(clip)) return;
   static std::shared_ptr<const gfx::Font> font;
   if (!font) {
@@ -225,16 +241,17 @@
     if (gfx::Font::Open(req, &font) != gfx::GfxStatus::kOk) return;
   }
   dc.SetFont(font);
-  const VString text = ResultText(game_.stats);
+  const VString text = status ? bar_text_ : ResultText(game_.stats);
+  const gfx::Colour colour = status ? kStatusColour : kResultColour;
   const gfx::Pt size = dc.MeasureText(text.c_str());
   // The box shrinks to the text plus 10 pixels each side; a longer text is cut by the clip below.
   const Rect box = MakeRect(r.x, r.y, std::min<int>(r.w, size.x + 20), r.h);
   dc.FillBox(ToBox(box), gfx::Rgb(250, 250, 235));
-  dc.Frame3D(ToBox(box), 1, kResultColour, kResultColour);
+  dc.Frame3D(ToBox(box), 1, colour, colour);
   const int saved = dc.Save();
   dc.IntersectClip(ToBox(box));
   dc.SetBackMode(gfx::BackMode::kTransparent);
-  dc.SetTextColour(kResultColour);
+  dc.SetTextColour(colour);
   dc.TextOut(box.x + 10, box.y + (box.h - size.y) / 2, text.c_str());
   dc.Restore(saved);
 }
@@ -245,6 +262,9 @@
   // announcing the same result again.
   result_shown_ = true;
   game_.puz.Board().Invalidate(ResultArea());
+  // Without a bar the board alone shows the result, and bar_text_ may hold a status word that is
+  // still up there.
+  if (bar.Get() == nullptr) return true;
   bar_text_ = ResultText(game_.stats);
   bar_colour_ = kResultColour;
   // While a status word is up the result only waits in bar_text_, and Idle puts it on the bar
@@ -262,9 +282,17 @@
 }
 
 void PlayAids::ShowStatus(const VString& text) {
-  if (bar.Get() == nullptr) return;
-  // bar_text_ is left alone, so Idle can bring back what stood there.
-  SetBarText(text, kStatusColour);
+  if (bar.Get() != nullptr) {
+    // bar_text_ is left alone, so Idle can bring back what stood there.
+    SetBarText(text, kStatusColour);
+  } else {
+    // No bar: the word goes on the board, where the result has its place. bar_text_ has no bar to
+    // serve then and keeps the word for PaintResult.
+    const Rect area = NoteArea(game_.puz);
+    if (area.IsEmpty()) return;
+    bar_text_ = text;
+    game_.puz.Board().Invalidate(area);
+  }
   // Never 0, which means no word is shown.
   status_until_ = std::max<uint32_t>(1, App::Get()->Ticks() + kStatusMs);
 }
@@ -275,7 +303,12 @@
   // ticks at 0xFFFFFFF0 it is -21, so the word stays.
   if (status_until_ != 0 && static_cast<int32_t>(App::Get()->Ticks() - status_until_) >= 0) {
     status_until_ = 0;
-    SetBarText(bar_text_, bar_colour_);
+    if (bar.Get() != nullptr) {
+      SetBarText(bar_text_, bar_colour_);
+    } else {
+      // The word stood on the board: painting again removes it and shows a result that waited.
+      game_.puz.Board().Invalidate(NoteArea(game_.puz));
+    }
   }
   ShowResult();
   if (!loupe.Shown() || loupe_mods_ == 0) return;
